When a frame benchmark hits trouble, its result can mislead. A failed start gives one message for several causes, so a wrong screen depth looks like missing sprites. A failed SDL_Flip goes unnoticed, and the time is still reported as a frame's cost. If the blast surface cannot be made, the run leaves the SDL-blit setting as it was, so later burst runs may measure the wrong path. A burst that falls back to SDL's blits is not marked either. Each of these cases should be stated in the results, and no burst run should affect the next.

These benchmarks exist to give a number that someone compares with a 16 ms frame. A wrong number with no warning is therefore worse than a missing one. I see four places where a run can go wrong and the output either hides it or describes it too vaguely to act on.

The first is start-up. The constructor of Game chains SDL_Init, SDL_SetVideoMode, the depth comparison and load_sprites with && into the single flag ready_. By the time ready() looks at that flag, the failing step is forgotten, so the message has to offer alternatives: "no dummy display of that depth, or no sprites (run from the project root)". If SDL_Init itself fails, neither half of that message names the cause, and whatever SDL says about it is lost.

I want the start to yield a reason instead of a flag. A private start() can run the same four steps in the same order and return a text at the first one that fails, or an empty string when all succeed. ready() then skips with that text. SDL_GetError is worth appending for SDL_Init and SDL_SetVideoMode, because SDL sets it there. The depth mismatch is not an SDL error, since SDL_ANYFORMAT permits another depth, so that message gives the two depths instead. For the sprites I keep the hint about the project root, which is the useful part of the present text.

Take a run that asks for 32 bits on a display that gives 16. Today ready_ becomes false at the BitsPerPixel comparison, and the user reads the combined message, which may send them looking for sprites. With the new lines the run is skipped with "the display has 16 bits per pixel, not 32". If the depth matches and load_sprites fails, the message is only "no sprites (run from the project root)".

The second place is flip() in BenchPlatform. SDL_Flip returns a nonzero result on failure, and the present code drops it. The time of the failed call still goes into display_, and report() publishes budget_fraction and display_fraction as if the frame had been shown. A failed flip may well return early, so the benchmark could even look faster because of the fault.

I keep the first failure's text in the platform and let report() check it before it sets any counter. If there is one, the run becomes an error and report() returns. For example, if SDL_Flip returns -1 in one iteration, the present lines print a normal row, while the new ones give an error that starts with "a frame was not shown: " followed by SDL's own message. The text is built after the clock has been read for display_, so it does not inflate the display time. On a successful flip the only extra work is one integer comparison.

I could call SkipWithError straight from flip(), but the platform has no State, and handing it one would tie it to the benchmark library for little gain. Checking after the loop is enough, because SkipWithError may also be called once the loop has finished. I do not clear the text in start_timing(): a burst runs its earlier frames before timing starts, and a failure there also means that the run is not what it claims to be. SDL_UpdateRects returns nothing, so there is no result to check in update_rects.

The third place is the switch in burst_frames. It calls use_sdl_blits_for_blocks(by_sdl) before make_blast_surface(), and it calls use_sdl_blits_for_blocks(false) only at the normal end. When the surface is nullptr, the function skips with "no blast surface" and leaves early. With by_sdl true, the switch is then still on when the next benchmark starts. A later run with by_sdl false sets the switch itself, but anything that relies on the default would inherit the wrong path, and so would a burst run that is ever written without that call.

Moving the call below the nullptr check would cure this one return, but the next early return someone adds would bring the problem back. Game already puts its settings back in its destructor, so a small class with the same shape fits here: BlockCopying turns the switch to what the run asks for and turns it off when it goes out of scope. With by_sdl true and no surface, the switch stays true today and ends up false with the guard. On the normal path it ends up false either way.

The fourth place is quieter. The block copier is documented to fall back to SDL_BlitSurface when it cannot learn the conversion, and copying_blocks_directly() tells which path is in use. A run with by_sdl false that falls back is still an honest cost for that screen, so making it an error would throw away a valid measurement. A label, "blocks copied by SDL_BlitSurface", is the better signal. A run with by_sdl true gets no label, because there SDL's blits are what was asked for. The label has to be decided while the guard is alive, and it is, since the guard lasts until the function ends. It still has to be checked that the flag keeps its value after burst_frame returns.

The error texts are passed through c_str(), which suits benchmark versions whose SkipWithError takes a const char* as well as those that take a string. SDL's error buffer is copied into a std::string at once, so a later SDL call cannot overwrite it. Successful runs keep their names, arguments and counters, and the only possible addition is the fallback label.

To pin this down, I would use set_blast_surface_maker with a maker that returns nullptr, run a burst with by_sdl true, and confirm that the following direct burst carries no label. Starting the binary from another directory should give the sprite message alone, provided that the sprites are loaded by relative path, as the present hint suggests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "attract/attract_screens.h"
 #include "base/hall_of_fame.h"
@@ -38,16 +39,21 @@
     void flip(SDL_Surface* surface) override
     {
         auto start = std::chrono::steady_clock::now();
-        SDL_Flip(surface);
+        int result = SDL_Flip(surface);
         display_ += std::chrono::steady_clock::now() - start;
+        if (result != 0 && flip_error_.empty())
+            flip_error_ = std::string("a frame was not shown: ") + SDL_GetError();
     }
 
     void start_timing() { display_ = {}; }
     double display_seconds() const { return std::chrono::duration<double>(display_).count(); }
+    // Why the first failed flip of the run failed, timed or not; empty when none did.
+    const std::string& flip_error() const { return flip_error_; }
 
 private:
     Uint32 now_ = 1000;
     std::chrono::steady_clock::duration display_{};
+    std::string flip_error_;
 };
 
 // SDL with the screen of the given depth, the sprites and the hall of fame, for one run.
@@ -58,9 +64,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         clear_sprites();
-        ready_ = SDL_Init(SDL_INIT_VIDEO) == 0 &&
-                 (screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, bits, SDL_ANYFORMAT)) != nullptr &&
-                 screen->format->BitsPerPixel == bits && load_sprites();
+        error_ = start(bits);
         hof_set_defaults();
         set_platform(&platform_);
     }
@@ -76,14 +80,19 @@
 
     bool ready(benchmark::State& state) const
     {
-        if (!ready_)
-            state.SkipWithError("no dummy display of that depth, or no sprites (run from the project root)");
-        return ready_;
+        if (!error_.empty())
+            state.SkipWithError(error_.c_str());
+        return error_.empty();
     }
     void start_timing() { platform_.start_timing(); }
-    // The budget, and the part of it that SDL_UpdateRects and SDL_Flip took.
+    // The budget, and the part of it that SDL_UpdateRects and SDL_Flip took; an error instead
+    // when a flip failed, since the time is then not that of frames shown.
     void report(benchmark::State& state) const
     {
+        if (!platform_.flip_error().empty()) {
+            state.SkipWithError(platform_.flip_error().c_str());
+            return;
+        }
         report_frame_budget(state);
         state.counters["display_fraction"] = benchmark::Counter(
             platform_.display_seconds() / FRAME_BUDGET_SECONDS, benchmark::Counter::kAvgIterations);
@@ -91,7 +100,34 @@
 
 private:
     BenchPlatform platform_;
-    bool ready_ = false;
+    std::string error_;  // why the game cannot run; empty when it can
+
+    // Starts the display and loads the sprites; says why the first step to fail did, or nothing.
+    static std::string start(int bits)
+    {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            return std::string("SDL video did not start: ") + SDL_GetError();
+        screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, bits, SDL_ANYFORMAT);
+        if (!screen)
+            return std::string("no dummy display: ") + SDL_GetError();
+        int got = screen->format->BitsPerPixel;
+        if (got != bits)
+            return "the display has " + std::to_string(got) + " bits per pixel, not " +
+                   std::to_string(bits);
+        if (!load_sprites())
+            return "no sprites (run from the project root)";
+        return {};
+    }
+};
+
+// Who copies the burst's blocks during one run: SDL_BlitSurface, or the burst itself. However the
+// run ends, the next one finds the burst copying them itself again.
+class BlockCopying {
+public:
+    explicit BlockCopying(bool by_sdl) { use_sdl_blits_for_blocks(by_sdl); }
+    ~BlockCopying() { use_sdl_blits_for_blocks(false); }
+    BlockCopying(const BlockCopying&) = delete;
+    BlockCopying& operator=(const BlockCopying&) = delete;
 };
 
 // Everything a play frame changes, so every timed frame starts from the same field.
@@ -186,7 +222,7 @@
     PlayState state;
     typical_field(state);
     random_seed(11);
-    use_sdl_blits_for_blocks(by_sdl);
+    BlockCopying copying(by_sdl);
     SDL_Surface* blast = make_blast_surface();
     if (!blast) {
         st.SkipWithError("no blast surface");
@@ -198,7 +234,10 @@
     for (auto _ : st)
         burst_frame(blast, frame);
     SDL_FreeSurface(blast);
-    use_sdl_blits_for_blocks(false);
+    // The burst falls back to SDL where it cannot learn the conversion: still this screen's cost,
+    // but not that of the burst's own copying.
+    if (!by_sdl && !copying_blocks_directly())
+        st.SetLabel("blocks copied by SDL_BlitSurface");
     game.report(st);
 }
 
